A tracker reply may carry a "min interval" key, the shortest time in seconds the tracker accepts between announces. Today the client treats that key as an unknown field, so it can settle on a shorter interval than the tracker allows. After a good reply, the announce interval should be no shorter than the minimum named there, capped at one day, wherever the key stands in the reply.

The reply parser handles root keys by name, and a key it does not recognise ends in the last branch, which logs "Unknown tracker field" and passes on. "min interval" has no branch of its own, so its value is never used. After the walk, `Tracker_ParseReply` only deals with a reply that named no interval: it keeps the earlier `Interval`, lifts it to `kMinInterval`, or falls back to `kDefaultInterval`. An interval that the reply did name is left as it is. In neither case is the result compared with what the tracker says it tolerates, and announcing too often probably makes some trackers refuse the client.

I want the value recorded during the walk and applied once afterwards. Raising `Interval` directly in the key's branch would be shorter, but keys are handled in the order they arrive. If "min interval" came before "interval", the later key would overwrite the raised value, and the fallback after the walk has not run yet either. `ParseContext` already carries `IntervalSeen` for the same kind of decision and starts zeroed for each reply, so a `MinInterval` beside it, with 0 meaning none, fits. I considered storing the floor in the tracker record, but that needs a new member declared elsewhere and a rule for when it expires. Keeping it to one reply is enough.

Take a reply that names an interval of 600 and a minimum of 900. At present `Interval` is 600 after the walk and stays there; with the floor it becomes 900. The same happens when the reply names only the minimum and an earlier `Interval` of 600 is kept, assuming `kMinInterval` is below that. With an interval of 1800 and a minimum of 900 the comparison is false and `Interval` remains 1800, so the usual pairing, where the minimum is the smaller number, behaves as before.

The value comes from the network, so it needs bounds before it is narrowed to `int`. Zero and negative numbers become 0 and set no floor, and anything above 86400 becomes 86400, so a tracker cannot silence the client for longer than a day through this key. A later reply that names neither key keeps the raised `Interval`, which follows from the existing rule of keeping the earlier one. A reply whose parse fails returns before the floor is applied. The retry pause after a failure is probably set elsewhere, and I leave it alone, along with announces that the download asks for early, such as the one on completion.

Tests should parse replies with the two keys in both orders and read the result through `Tracker_GetInterval`. They should also cover a reply with only the minimum, a minimum below the interval, a minimum of 0 or less, and one of 100000, which should give 86400. The peer count message that follows should stay the same.

@@ -662,6 +662,9 @@
     // Tells a reply that named an interval from one that did not, which Interval alone cannot show
     // as it keeps its earlier value.
     int IntervalSeen;
+    // The shortest time between announces the reply allows, in seconds; 0 when it named none. It
+    // is applied after the walk, as its key may come before or after the interval's.
+    int MinInterval;
 };
 
 // Our own entry in the reply: address and listening port must both match. Another client at the
@@ -883,6 +886,13 @@
         if (type == METAFILE_TYPE_LIST)
             return InternalParseListPeers(t, c, value);
         InternalParseCompactPeers(t, c, value);
+    } else if (Zyl_StrEqualNoCase(name, "min interval")) {
+        // Only noted here; Tracker_ParseReply compares it with the interval once both are known.
+        // 0 and negative numbers set no floor, and a day is the most a tracker can ask for: 100000
+        // becomes 86400.
+        const int64_t seconds = InternalInteger(value);
+        c.MinInterval = seconds <= 0 ? 0 : (seconds > 86400 ? 86400 : (int)seconds);
+        TRACKER_ALERT(0, "Minimum contact interval is %d seconds", c.MinInterval);
     } else {
         // Unknown keys are logged and passed over, so a tracker may add fields without breaking
         // the reply.
@@ -952,6 +962,14 @@
     if (!c.IntervalSeen)
         t->Interval = t->Interval <= 0 ? kDefaultInterval
                                        : (t->Interval < kMinInterval ? kMinInterval : t->Interval);
+    // The tracker's floor holds for an interval named in this reply and for one kept from before.
+    // It only lengthens the wait: an interval of 600 with a floor of 900 becomes 900, while 1800
+    // stays.
+    if (t->Interval < c.MinInterval) {
+        TRACKER_ALERT(0, "Contact interval raised from %d to %d seconds", t->Interval,
+                      c.MinInterval);
+        t->Interval = c.MinInterval;
+    }
     if (c.Count > 0)
         Tracker_InternalMessage(t, "Received %d peer%s.", c.Count, c.Count == 1 ? "" : "s");
     else
